The helpers in the later-start tests hide trouble in the machine they run on. If the program cannot be started, nothing says so. If the temporary runtime folder cannot be made or given its mode, the test carries on with it. A socket path too long for a local socket is cut short, which leaves a socket file under another name. When XDG_RUNTIME_DIR was unset beforehand, it stays behind as an empty variable. Each of these failures should be reported with its cause where it happens, a failed dead-socket setup should end the test, and an unset variable should be unset again afterwards.

These tests lean on the machine: a program that has to start, a temporary folder with mode 0700, and a socket path that has to fit a fixed buffer. The helpers mostly assume that all of this works. When it does not, the failure shows up later as a wrong exit code or a missing file, and whoever reads it has to work backwards to the real cause.

The Start constructor calls process.waitForStarted() and discards the result. If the executable is missing, the state is already NotRunning, so WaitForEnd passes its first check at once and goes on to exitStatus() and exitCode(). Those values describe a process that ran, and this one never did, so I do not want a test to compare them with 0 or 1. The constructor should expect the start to succeed and print the program's path with Qt's errorString(). WaitForEnd should give -1 when process.error() is FailedToStart, the same value it already gives for a process that is still running or crashed. Its comment names only the still-running case, so it needs to mention all three.

RuntimeFolder has two gaps. It ignores whether the QTemporaryDir is valid and whether chmod succeeded, and an invalid QTemporaryDir has an empty path, so XDG_RUNTIME_DIR would be set to nothing useful. The destructor also always calls qputenv with the old value. If the variable was not set before, qgetenv gives an empty QByteArray, and the destructor then leaves XDG_RUNTIME_DIR set to an empty string. Unset and set-but-empty are different states, and anything that runs later in this process inherits the wrong one.

I record whether the variable was set with qEnvironmentVariableIsSet and call qunsetenv in the destructor when it was not. Testing old for emptiness would be shorter, but it would also unset a variable that really was set to an empty value. For example, with the variable unset at the start, the present destructor leaves XDG_RUNTIME_DIR="", while the new one leaves it unset. With /run/user/1000 at the start, both put /run/user/1000 back.

LeaveDeadSocket copies the path with strncpy and a limit of sizeof address.sun_path - 1. On Linux sun_path holds 108 bytes, so a path of 120 bytes, which a deep TMPDIR can produce, is cut to its first 107. The bind then normally succeeds on that shortened name, and a stray socket file is left there. Only the final QFileInfo::exists check fails, and it says nothing about length. With the new check, the 120-byte path stops the helper before any socket is made, with a message that gives the path. A path of 107 bytes still fits with its terminating zero, so the comparison has to be strictly less than the size of sun_path.

In the same helper I check the descriptor from socket() before using it, and I close it before asserting on the bind result. At present a failed bind returns from the helper with the descriptor still open. Closing first means errno has to be saved beforehand, because close() may change it and the message would then name the wrong error.

An ASSERT inside a helper only returns from the helper. The calling test goes on to Lock() and then expects HandOver to find no running copy, which is what one would expect with no socket file there at all. The part about taking over a dead socket would then run without its dead socket. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The constructors cannot use ASSERT, because it returns a void expression, so they use EXPECT: the failure is recorded with its reason, and the test continues.

On a machine where the setup works, none of the new checks should fire, and the existing expectations keep their values. I add no separate test for the helpers, since the checks run each time a test uses them. Provoking a missing executable or an overlong temporary path on purpose would mean changing the environment of the whole test process, which is more risk than it is worth here.

@@ -55,7 +55,8 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         if (!folder.isEmpty()) process.setWorkingDirectory(folder);
         process.start(QString::fromStdString(BuildFolder() + "/parlowen"), arguments);
-        process.waitForStarted();
+        EXPECT_TRUE(process.waitForStarted())
+            << process.program().toStdString() << ": " << process.errorString().toStdString();
     }
     ~Start()
     {
@@ -65,10 +66,13 @@
         }
     }
     // The exit code once it ended, the events of this process going on
-    // meanwhile; -1 when it is still running after the time.
+    // meanwhile; -1 when it is still running after the time, when it crashed
+    // and when it never started.
     int WaitForEnd(int ms = 60000)
     {
         if (!QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, ms)) return -1;
+        // Only a process that ran has an exit code.
+        if (process.error() == QProcess::FailedToStart) return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     bool WaitForOutput(const QByteArray& text, int ms = 120000)
@@ -90,28 +94,44 @@
 class RuntimeFolder
 {
 public:
-    RuntimeFolder() : old(qgetenv("XDG_RUNTIME_DIR"))
-    {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    RuntimeFolder() : old(qgetenv("XDG_RUNTIME_DIR")), wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0) << std::strerror(errno);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", old); }
+    ~RuntimeFolder()
+    {
+        // Unset is not the same as empty for what runs after this.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
     QString Path() const { return dir.path(); }
 
 private:
     QTemporaryDir dir;
     QByteArray old;
+    bool wasSet;
 };
 
 // What a copy killed while it ran leaves: its socket file, with nobody on it.
 void LeaveDeadSocket(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    // A longer path would be cut short, and the socket made under another name.
+    ASSERT_LT(std::size_t(name.size()), sizeof address.sun_path)
+        << "too long for a local socket: " << name.constData();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << name.constData() << ": " << std::strerror(error);
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
@@ -165,7 +185,7 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(runtime.Path() + QStringLiteral("/parlowen")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    LeaveDeadSocket(copy.SocketPath());
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(copy.SocketPath()));
     copy.Lock();
     EXPECT_FALSE(copy.HandOver({QStringLiteral("show")}).has_value());
     RunningProgram program;
